The Items in Transit window always closes once its report has been previewed. Someone going through several bank accounts for one period has to reopen the window for each of them. Please offer a second way to run the report that makes the same checks as OK but leaves the window open. Afterwards the account and date should still be there, End of Period should be back at N, and the account entry should have the focus. The window should show how many reports were previewed this way and for which account last. Closing it afterwards should count as completed, not cancelled. OK keeps working as it does.

The only way to run this report today is the `kOk` case, which calls `takeOk`. That function calls `Update()`, checks the period end and the payroll restriction, and then hands over to `previewAndClose`. As its name says, a completed run closes the window. It stays open only when no PDF name can be reserved or a read fails.

That is awkward for the ordinary month-end job. The period ending date is the same for every bank account, and only the account changes. With three accounts, the user opens the window three times, even though the entries keep their values between openings. The criteria are already right for the next run, apart from one field.

I want a second button that runs the same preview and keeps the window. The alternative is a Y/N drop list such as End of Period, asking whether OK should close. I decide against it because it adds a state that someone must read before pressing OK. It would also need a row of its own outside the "Optional for Period Reconciliation Users" group, and so a taller window. A button says what it does at the moment it is pressed.

There is already a place for it. `addOkCancelHelp` is called with a first x of 70, a step of 55 and a y of 100, so the slot one step to the left starts at x 15 and is free. A button of 50 by 14 there ends at 65, five units before OK. It takes parent 0, because the row of buttons belongs to the window and not to the tab. The window keeps its size, so I need not consider how a saved window position would affect a taller layout.

The new control ids go after `kHelp`. `addOkCancelHelp` numbers its buttons on from `kOk`, so nothing may come between those three, and appending leaves every existing number alone. The cost is in the Tab order: Tab follows the control numbers, so the new button comes after Help although it stands left of OK. I accept that rather than renumber the controls. The button also joins the list passed to `bankReportSettings`, so that it keeps its own keys like the other three.

The checks must not drift apart between the two buttons. I move `Update()`, `periodEndGiven` and `refusedForPayroll` into one helper that answers whether a run may start, and both handlers begin with it. The order stays the same: the screen is read first, then the date is checked, then the account. OK still calls `previewAndClose` with the same stem and the same report function, so its behaviour does not change.

`previewAndClose` cannot serve the new button, because it closes the window itself and belongs to the base that the other bank report windows share. Its parts are available to this class, though. `planFor` reserves the PDF name and publishes the window's variables, `runOutstandingReport` takes the choices and the plan, and `setOutcome` records how the run went. The new handler uses those steps in the same order and stops at the same two points, when there is no plan or when a read failed. What differs is only what follows a completed run.

After such a run the account and the date stay as they are, and the account entry gets the focus. I consider clearing the account, but a blank account is accepted by this window. An OK pressed too early would then start a run the user did not mean. With the old account left in place, the worst result is the same report again.

End of Period needs different treatment. The comment above `InitAfterPosition` explains that each opening resets it to N, so that saving items in transit has to be chosen every time. If the window stays open and the Y stays too, the next account would be saved without anyone choosing it. The new handler therefore sets it back to N after each completed preview. After a failed read it leaves every entry alone, so the user can simply try again.

Because the account remains on screen, the user needs some sign that its report is done. A string control at y 82, beside the version text, is bound to a member of the window and says how many previews were completed and for which account the last one was. It starts empty, so the window looks as before apart from the button. The line is 190 wide from x 12, so it ends at 202, just before the version text at 205. The text is local to the window and has no business among the module variables, so its binding key carries a different prefix.

Closing needs care as well. Cancel, or the close box, is now the natural way to leave after the last preview, yet either would answer `RequestCancelled`. `Run` returns `RESPONSE` after `Kill`, so an override of `Kill` that sets `RequestCompleted` when at least one preview was completed covers both ways out. It then passes on to the base `Kill`, which publishes the variables and tears the window down. The outcome object is separate: it describes the last run, so a failed read after a good preview still leaves a failed outcome.

Take account 1010 with a period end and End of Period set to Y. Under the present lines OK previews the report and the window closes, and account 1020 means opening it again. Under the new lines Preview runs the same report, the window stays with 1010 and the date in place, End of Period shows N, and the line reads "Previewed: 1, last for 1010". Typing 1020 and pressing Preview again gives "Previewed: 2, last for 1020". Cancel then answers completed.

For a refused case, take a zero period end. Preview and OK both show "You Must Enter A Period Ending Date" through `periodEndGiven`, and the date entry is selected. The counter does not move, and if the user then cancels, the answer is cancelled as today. A blank account with a valid date goes through the same checks as under OK, and the line then ends with "last without an account", so that it never trails off after "for".

A test should pin down two previews in one opening, with the text after each, End of Period back at N and the account entry focused. It should also check that Cancel answers completed after a preview and cancelled without one, and that OK still closes the window. One thing I still have to check is that `runOutstandingReport` keeps nothing from one call to the next. Each call gets fresh choices and its own plan, so it probably does not, but until now this window has completed at most one run per opening.

@@ -1,8 +1,14 @@
 // CriteriaForOutstandingItemsReport: the account, the period ending date and the end-of-period
 // choice of the items-in-transit report; OK checks them, names the PDF copy, runs the report and
-// closes the window.
+// closes the window. Preview does the same but leaves the window open for the next account.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/library_exports.h"
 #include "common/procedure_table.h"
+#include "common/report/output_plan.h"
+#include "common/report/report_work_outcome.h"
 #include "common/window/date_picker.h"
 #include "common/window/window_controls.h"
 #include "globaldata/ap_records.h"
@@ -43,11 +49,15 @@
   kOk,
   kCancel,
   kHelp,
+  // After the three buttons addOkCancelHelp numbers on from kOk.
+  kPreview,
+  kPreviewNote,
 };
 
-// Every control sits on the one tab. Each entry's use name, such as ?MOD:PERIODEND, must match a
-// key in bindings() so its value reaches the module variables. The end-of-period drop list offers
-// only Y and N.
+// Every control but the row of buttons sits on the one tab. Each entry's use name, such as
+// ?MOD:PERIODEND, must match a key in bindings() so its value reaches the module variables; the
+// preview note's use name matches one too, for a text of the window's own. The end-of-period drop
+// list offers only Y and N.
 rt::ui::WindowDef outstandingWindowDef() {
   rt::ui::WindowDef d = bankui::criteriaWindowDef("Items in Transit Report", 240, 120,
                                                   "ItemsInTransitRpt.htm", {kSheet, kTab, 232, 90});
@@ -65,14 +75,18 @@
   add(kEnd, ControlType::DropList, "?MOD:ENDOFPERIOD", "", 95, 70, 30, 12).items = {"Y", "N"};
   add(kVersion, ControlType::String, "", "6/4/20", 205, 82, 28, 8);
   addOkCancelHelp(add, kOk, 70, 55, 100);
+  // One step to the left of OK, in the same row and on the window itself.
+  add(kPreview, ControlType::Button, "", "&Preview", 15, 100, 50, 14, "", 0).tip =
+      "Preview the report and keep this window open";
+  add(kPreviewNote, ControlType::String, "?LOC:PREVIEWNOTE", "", 12, 82, 190, 8, "@s60");
   return d;
 }
 
-// The settings take kAccount, the OK, Cancel and Help buttons, and the same four record files that
-// gatherOutstandingItems walks by key.
+// The settings take kAccount, the OK, Cancel, Help and Preview buttons, and the same four record
+// files that gatherOutstandingItems walks by key.
 cmn::ProcedureSettings outstandingSettings() {
   return bankReportSettings(
-      "CriteriaForOutstandingItemsReport", kAccount, {kOk, kCancel, kHelp}, kHelp,
+      "CriteriaForOutstandingItemsReport", kAccount, {kOk, kCancel, kHelp, kPreview}, kHelp,
       {&glo::AP06CHECKHISTORY, &glo::CHECKRECBANK, &glo::GL01, &glo::PA05CHECKHIST});
 }
 
@@ -82,17 +96,26 @@
 
  protected:
   // The keys are the entries' use names without the leading '?'. The period end goes through
-  // bankui::bindDate rather than a plain string binding.
+  // bankui::bindDate rather than a plain string binding. The preview note is the window's own text,
+  // not a module variable.
   rt::ui::Bindings bindings() override {
     return {{"MOD:ACCOUNTTOPRINT", rt::ui::bindString(m_.ACCOUNTTOPRINT)},
             {"MOD:PERIODEND", bankui::bindDate(m_.PERIODEND)},
-            {"MOD:ENDOFPERIOD", rt::ui::bindString(m_.ENDOFPERIOD)}};
+            {"MOD:ENDOFPERIOD", rt::ui::bindString(m_.ENDOFPERIOD)},
+            {"LOC:PREVIEWNOTE", rt::ui::bindString(previewNote_)}};
   }
   // Each opening resets End of Period to N, although the other entries keep their values between
   // runs, so saving items in transit has to be chosen every time; display() shows the reset value.
   void InitAfterPosition() override {
     m_.ENDOFPERIOD = "N";
     win().display();
+  }
+
+  // Cancel and the close box are how a user leaves after the last Preview: once a report was
+  // previewed, the window answers completed however it is closed.
+  Level Kill() override {
+    if (previews_ > 0) RESPONSE = rt::ui::response::RequestCompleted;
+    return BankReportWindow::Kill();
   }
 
  public:
@@ -139,6 +162,9 @@
       case kOk:
         takeOk();
         break;
+      case kPreview:
+        takePreview();
+        break;
       default:
         break;
     }
@@ -146,15 +172,51 @@
   }
 
  private:
-  // Update() has to run first so the checks read the screen's values. A missing period end, or a
-  // payroll account the user may not use, stops here and the window stays open. The report runs
-  // under the PDF stem through previewAndClose only when both checks pass.
+  // The checks OK and Preview share. Update() has to run first so they read the screen's values.
+  // False for a missing period end, or a payroll account the user may not use: no report runs and
+  // the window stays open.
+  bool readyToRun() {
+    Update();
+    if (!periodEndGiven(m_.PERIODEND, kDate, rt::Icon::Information)) return false;
+    return !refusedForPayroll(win(), kAccount, m_.ACCOUNTTOPRINT);
+  }
+
+  // The report runs under the PDF stem through previewAndClose only when both checks pass.
   void takeOk() {
-    Update();
-    if (!periodEndGiven(m_.PERIODEND, kDate, rt::Icon::Information)) return;
-    if (refusedForPayroll(win(), kAccount, m_.ACCOUNTTOPRINT)) return;
+    if (!readyToRun()) return;
     previewAndClose(kOutstandingPdfStem, runOutstandingReport);
   }
+
+  // The same run as OK's, but the window stays open for the next account. Without a PDF name, or
+  // after a read that failed (and was told), the entries stay as they are for another try.
+  void takePreview() {
+    if (!readyToRun()) return;
+    std::optional<cmn::OutputPlan> plan =
+        planFor(cmn::OutputChoice::Preview, kOutstandingPdfStem);
+    if (!plan) return;
+    const cmn::ReportResult result = runOutstandingReport(m_.choices(), std::move(*plan));
+    setOutcome(cmn::workOutcomeOf(result.outcome));
+    if (result.outcome.readFailed) return;
+    ++previews_;
+    prepareNextAccount();
+  }
+
+  // The account and the period end stay on screen; End of Period goes back to N, as on opening, so
+  // that saving items in transit is chosen for each account anew.
+  void prepareNextAccount() {
+    const std::string account(rt::clip(m_.ACCOUNTTOPRINT));
+    previewNote_ = "Previewed: " + std::to_string(previews_);
+    if (account.empty())
+      previewNote_ += ", last without an account";
+    else
+      previewNote_ += ", last for " + account;
+    m_.ENDOFPERIOD = "N";
+    win().display();
+    win().select(kAccount);
+  }
+
+  int previews_ = 0;         // reports Preview completed since the window opened
+  std::string previewNote_;  // what kPreviewNote shows: blank until the first of them
 };
 
 }  // namespace
